When the VAT register demo writes a document, the net and gross values of one line are worked out again for the document totals, for its warehouse document and for its position. The sums are also spelled out field by field in two places. The three tables must agree to the grosz, but today that depends on separate calculations staying identical. Please simplify this so that a line's values are worked out once per document and the same figures serve all three tables. The rows written must stay exactly as they are now.

`Writer::Write` needs the same figures at three levels: the totals of the trade document, the totals of each warehouse document, and the values of each position. At each level it calls `ValuesOf(doc, l)` afresh. A line whose `wz` is 1 or 2 goes through that calculation three times, and a line with `wz` 0 goes through it twice, because the warehouse loop passes over it. The results agree only because each call gets the same arguments.

The cost of the repeated calls hardly matters for demo data. What bothers me is that the comment under `Values` says a document's totals equal the sum of its positions, while the code in `Write` does not express that. If someone adjusts a line's value next to one of the calls, for example in the position loop, the totals above it silently keep the old figure. I want the structure to carry the guarantee: one set of line values, read by all three levels.

The second repetition is the adding up. The document totals use four separate `Decimal` variables and four `+=` statements, and the warehouse loop has its own pair, `whNet` and `whGross`, with two more. `Values` already groups exactly these four amounts, so a sum of lines is naturally another `Values`. I give the struct an `operator+=` that adds member by member, and both loops then accumulate with one statement. The comment above the struct speaks of one document line only, so I extend it to cover a sum as well.

In `Write`, the first loop now stores each result of `ValuesOf` in a vector, `lineValues`, in the order of `doc.lines`, and adds it to `total`. The amount paid and the arguments of `dh.add` read `total.net`, `total.gross`, `total.netCur` and `total.grossCur` where they used the four variables. Those arguments are matched to the columns by position, so I have to keep their order: net, gross, the two currency amounts, paid, then gross and the currency gross once more. Only the line breaks between them move.

The warehouse loop has to reach the stored values by index, so its range-based `for` becomes an indexed one, the same form the position loop already has. I turn the condition into an early `continue` for lines of another warehouse document, which keeps the body flat. That `continue` belongs to the inner loop, so it skips a line and not a warehouse document; the separate `if (!any) continue;` after the loop still does the latter. The VAT day rule is untouched: the last dated line wins, and without a dated line the document's day stands.

Take a document priced net in złoty with two lines, one of 500.00 net at 23 % and one of 840.00 net at 8 %, both with `wz` 1. Their gross values are 615.00 and 907.20. Under the present lines `ValuesOf` runs six times, and `net` and `whNet` each reach 1340.00 while `gross` and `whGross` each reach 1522.20. Under the new lines it runs twice, `total` and `whTotal` hold the same 1340.00 and 1522.20, and the positions read 615.00 and 907.20 from the vector. If that document were an advance invoice with `advance` 1, `paid` would be 507.40 both before and after.

With `wz` 0 on both lines, the warehouse loop finds nothing, `any` stays false and no warehouse document is written, as now. The stored values are still there for the trade document and the positions. A document without lines gives an empty vector and a zero `total`, which matches the zero variables of today. `whTotal` also sums the currency amounts, which the warehouse document does not use; they are harmless, and a reduced sum for that one case would bring the duplication back.

I considered grouping the warehouse sums in the first loop too, so that the lines are traversed less often. That would need two sums, two VAT days and two flags carried down to where the warehouse documents are written, which is harder to follow than a short second loop. I also considered remembering results inside `ValuesOf`, but that would hide state in a plain calculation. A local vector lives exactly as long as the document being written.

The position loop takes a reference to its element instead of a copy. This is safe because the vector is filled completely in the first loop and nothing is appended afterwards. The order of the lines is the same in `doc.lines` and `lineValues`, so index `i` means the same line in both. Everything stays local to `Write` and to the struct, so the signature that the VAT register demos of 2024 and 2013 rely on does not change.

A test should pin the agreement between the tables. For a document with lines in both warehouse documents, the net and gross of the trade document should equal the sum over its warehouse documents and also the sum over its positions. A document in a foreign currency deserves the same check for the currency totals against its positions, since those two amounts now travel through `operator+=`. An advance invoice whose lines have `wz` 0 should keep its totals and get no warehouse document. Each of these checks should hold before the refactoring as well as after it.

@@ -255,10 +255,18 @@
   return Decimal(0);
 }
 
-// The values of one document line. The two currency amounts stay at their defaults for documents
-// in złoty.
+// The values of one document line, or the sum of several. The two currency amounts stay at their
+// defaults for documents in złoty.
 struct Values {
   Decimal net, gross, netCur, grossCur;
+
+  Values& operator+=(const Values& v) {
+    net += v.net;
+    gross += v.gross;
+    netCur += v.netCur;
+    grossCur += v.grossCur;
+    return *this;
+  }
 };
 
 // Rounds per line, and Write adds up the rounded values, so a document's totals equal the sum of
@@ -445,13 +453,13 @@
   // one of the series is taken.
   const std::string number =
       doc.number.empty() ? NextDocumentNumber(d_.connection, "DOKUMENT_HANDLOWY", doc.signature, day) : doc.number;
-  Decimal net, gross, netCur, grossCur;
+  // Worked out once, in the order of the lines: the trade document, the warehouse documents and
+  // the positions below all take their amounts from here.
+  std::vector<Values> lineValues;
+  Values total;
   for (const Line& l : doc.lines) {
-    const Values v = ValuesOf(doc, l);
-    net += v.net;
-    gross += v.gross;
-    netCur += v.netCur;
-    grossCur += v.grossCur;
+    lineValues.push_back(ValuesOf(doc, l));
+    total += lineValues.back();
   }
   // Anything that does not begin with "przelew" counts as paid at once, so a card payment is
   // treated like cash here.
@@ -460,7 +468,8 @@
   // even if their chain members are set.
   const long long chainStart = doc.advance ? doc.chainFirst : 0, chainEnd = doc.advance ? doc.chainLast : 0;
   // The advance invoice is paid a third of the order's gross.
-  const Decimal paid = doc.advance == 1 ? (gross / Decimal(3)).rounded(2) : cash || settled ? gross : Decimal();
+  const Decimal paid =
+      doc.advance == 1 ? (total.gross / Decimal(3)).rounded(2) : cash || settled ? total.gross : Decimal();
   // Names and values are matched by position, so a column added here needs its value at the same
   // place in the call below.
   Rows dh(d_.connection, "DOKUMENT_HANDLOWY",
@@ -481,8 +490,9 @@
           day, sold, received, cash ? day : day + 30, "Września", doc.payment,
           PaymentSign(doc.kind), doc.advance == 1 ? 3 : 0, 1,
           correction ? 1 : 0, *doc.currency ? 1 : 0, doc.currency, Money(doc.rate).toString(8),
-          *doc.currency ? day - 1 : 0, doc.gross ? "Brutto" : "Netto", Amount(net), Amount(gross), Amount(netCur),
-          Amount(grossCur), Amount(paid), Amount(gross), Amount(grossCur), doc.corrected, correction ? doc.corrected : doc.id,
+          *doc.currency ? day - 1 : 0, doc.gross ? "Brutto" : "Netto", Amount(total.net), Amount(total.gross),
+          Amount(total.netCur), Amount(total.grossCur), Amount(paid), Amount(total.gross), Amount(total.grossCur),
+          doc.corrected, correction ? doc.corrected : doc.id,
           chainStart, chainEnd, *doc.currency ? 2 : 1, doc.reverse ? 1 : 0, doc.margin ? 1 : 0, doc.fiscal ? 1 : 0,
           doc.cashMethod, received, settled, settled ? 1 : 0});
 
@@ -495,20 +505,19 @@
   // Line numbers 1 and 2 are the ones handled. A line with 0 gets no warehouse document, and a
   // higher number would leave its position pointing at a document that is not written.
   for (int wz = 1; wz <= 2; ++wz) {
-    Decimal whNet, whGross;
+    Values whTotal;
     DayNumber vatDay = day;
     bool any = false;
-    for (const Line& l : doc.lines)
-      if (l.wz == wz) {
-        const Values v = ValuesOf(doc, l);
-        whNet += v.net;
-        whGross += v.gross;
-        // The last dated line of a warehouse document sets its VAT day, so lines sharing one
-        // should carry the same date. In 2400003 number 2 gets 12 February and number 1 keeps the
-        // issue day, 5 February.
-        if (l.vatDate.year) vatDay = DateToDay(l.vatDate);
-        any = true;
-      }
+    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+      const Line& l = doc.lines[i];
+      if (l.wz != wz) continue;
+      whTotal += lineValues[i];
+      // The last dated line of a warehouse document sets its VAT day, so lines sharing one
+      // should carry the same date. In 2400003 number 2 gets 12 February and number 1 keeps the
+      // issue day, 5 February.
+      if (l.vatDate.year) vatDay = DateToDay(l.vatDate);
+      any = true;
+    }
     // Skips empty warehouse documents; the advance invoice 2400005, with 0 on both lines, gets
     // none.
     if (!any) continue;
@@ -519,7 +528,7 @@
             doc.buyer, 2, doc.id, correction ? doc.corrected * 10 + 1 : 0,
             NextDocumentNumber(d_.connection, "DOKUMENT_MAGAZYNOWY", whKind, day), vatDay, vatDay,
             !sale || correction ? 1 : 0, !sale || correction ? 0 : 1, doc.gross ? "Brutto" : "Netto",
-            Amount(whNet), Amount(whGross), Money(doc.rate).toString(8), correction ? 1 : 0});
+            Amount(whTotal.net), Amount(whTotal.gross), Money(doc.rate).toString(8), correction ? 1 : 0});
   }
 
   Rows pos(d_.connection, "POZYCJA_DOKUMENTU_MAGAZYNOWEGO",
@@ -533,7 +542,7 @@
   const long long goods = goods_, service = service_;
   for (std::size_t i = 0; i < doc.lines.size(); ++i) {
     const Line& l = doc.lines[i];
-    const Values v = ValuesOf(doc, l);
+    const Values& v = lineValues[i];
     // Two digits are left for the line, so a document can hold 99 lines before its ids run into
     // those of the next one.
     const long long id = doc.id * 100 + static_cast<long long>(i) + 1;
